The settings tests for cancelling prove too little. A cancelled code choice is checked on one empty field, and a cancelled dialog only by its answer. They should also fail if cancelling clears filled fields or saves a typed value, since either would lose the user's settings.

The block traced as "a choice cancelled changes nothing" calls `CodePick(2)` and then looks at a single text, `kIniNDFL`, expecting it to be empty. That catches a cancelled pick that writes a code there, but not one that clears its edits, because clearing an empty text gives the same empty text. It also says nothing about the other texts. The dialog's second opening has a similar gap: its answer clicks `BitBtnCancel` without typing anything, and the test then checks only that `SettingsEdit` returns false. If the cancelled dialog still saved, it would write the values already in the file, and the test would pass.

For the code choice, I copy `model.Texts` before cancelling and compare the whole array afterwards, as the missing-module case does with its own copy. I cancel on button 2, whose edits are empty, and on button 3, whose edits are filled by the earlier picks. Switching to button 3 alone would lose the empty case, so I keep both and also keep the existing check that `kIniNDFL` is empty. Each opening of the code book needs its own registered answer, so `Choose(-1)` goes inside the loop. The comment after the block mentions one cancelled choice and has to speak of several.

For the dialog, the answer types a new SRR before cancelling, and a fresh `TMVIniUse` then reads the file. A fresh object matters because checking the form or the settings object in memory would not show what was saved. The value has to be one that passes the check; otherwise a wrongly attempted save could be refused and the test would prove less. I assert that the load succeeds, so a missing record is reported as such.

Suppose a cancelled pick on button 3 emptied a code of "048". The present lines never cancel on that button, so they pass, while the array comparison fails. Suppose the cancelled dialog saved its edits. At present SRR is "12" before and after and nothing shows; with "15" typed first, the file would hold "15" where the test expects "12". With the program behaving as `SettingsEdit` and `CodePick` are documented, both tests should keep passing.

@@ -195,11 +195,18 @@
   }
   {
     SCOPED_TRACE("a choice cancelled changes nothing");
-    Choose(-1);
-    EXPECT_FALSE(model.CodePick(2));
+    // Button 2's edits are still empty and button 3's are filled, so both a code written and a
+    // code cleared by a cancelled pick would be seen.
+    const auto before = model.Texts;
+    for (int button : {2, 3}) {
+      SCOPED_TRACE(button);
+      Choose(-1);
+      EXPECT_FALSE(model.CodePick(button));
+      EXPECT_EQ(model.Texts, before);
+    }
     EXPECT_EQ(model.Texts[kIniNDFL], "");
   }
-  // The choices so far, the cancelled one included, asked nothing. That makes the single question
+  // The choices so far, the cancelled ones included, asked nothing. That makes the single question
   // below the missing module's own.
   EXPECT_TRUE(asked_.empty());
   {
@@ -250,9 +257,15 @@
   // One question for two clicks on OK: the first was refused, the second passed without a message.
   ASSERT_EQ(asked_.size(), 1u);
   // The same form is opened again and cancelled, which must answer false even though its texts
-  // would pass the check.
-  ui_->Answer("FormMVIni", [&](ui::Form& f) { ui::Click(ui::FindControl(f, "BitBtnCancel")); });
+  // would pass the check. Another SRR is typed first, so that a save would show in the file.
+  ui_->Answer("FormMVIni", [&](ui::Form& f) {
+    form.Edits[kIniSRR]->SetText("15");
+    ui::Click(ui::FindControl(f, "BitBtnCancel"));
+  });
   EXPECT_FALSE(form.SettingsEdit());
+  TMVIniUse kept(file_);
+  ASSERT_TRUE(kept.Load());
+  EXPECT_EQ(kept.SRR, "12");
 }
 
 }  // namespace
